The descriptions of several engine bus messages leave out what the message actually reports. A presence status message gives the application's name but not its status, and a presence confirmation does not say what changed. A discovery text does not show that the record is a repeat, and a descriptor text names neither the descriptor nor its data. In the diagnostics window such messages look alike although their payloads differ. Please add these details in readable form after the existing text, with only a short preview of descriptor data. Other descriptions, and which messages count as duplicates, must stay the same.

CNMRemoteAppMessage::GetDescription builds one text for the whole family of remote application messages: the base description, a blank, and the instance name. CNMRemoteAppPresenceStatus and CNMRemoteAppPresenceConfirmation inherit that text, although the first carries m_Status and the second carries m_ChangeMask. So for an application called Foo, a status of PS_Present and a status of PS_Lost both read "CNMRemoteAppPresenceStatus Foo".

That is awkward because these two messages have different payloads, so the bus can hold both at the same time. Someone who watches a device drop out sees two identical lines and cannot tell which one reports the loss. The information is already in the message; the text simply does not use it.

The discovery and descriptor texts have the same gap. CNMDiscovery::GetDescription gives the interface name and the instance name but ignores m_Repeated. CNMDescriptor::GetDescription gives only m_InstanceName, so neither the descriptor's name nor anything about its bytes reaches the reader.

I want one visual rule for all of this: the existing text stays at the front, unchanged, and the details follow in square brackets. Anyone who searches for a message name or an instance name still finds it in the same position. A small helper, inBrackets, adds the blank and the brackets, and it returns an empty text when there are no details. Messages without details therefore keep exactly the description they have today.

The cleanest place for the presence details would be a GetDescription override in each of the two presence classes. That needs new declarations in the class definitions, and I want to keep this change inside the implementation. The base method is already the one that runs for these messages, so it can ask for the details itself. The helper remoteAppDetails does this with dynamic_cast and returns an empty text for any other message about an application. A cast chosen by GetTypeId would also work, but it would rely on the type id and the class always matching, and dynamic_cast checks the class directly. The base class is polymorphic, so the cast is valid.

For the status I use the names of the enumerators without their PS_ prefix, such as Lost1st and Dead. They are terse, but they match what a programmer will search for in the sources. A value outside the six known ones becomes "status " and its number, so an unexpected value is still visible rather than an empty pair of brackets.

The change mask needs a little more care. The engine declares its change bits as kIdentityChanged with value 1, kStatusChanged with 4, kAccessChanged with 8 and kFirstAccessAdded with 16, so the value 2 has no name. I assume that m_ChangeMask carries exactly these bits, which is probably so but should be confirmed where the message is posted. Named bits are listed in words, and whatever remains is printed in hexadecimal, so an unknown bit never disappears. A mask of 0 reads "no change".

Take a confirmation for Foo with mask 9. Today its description is "CNMRemoteAppPresenceConfirmation Foo", the same as for mask 1. Afterwards mask 9 gives "CNMRemoteAppPresenceConfirmation Foo [identity, access]" and mask 1 gives "CNMRemoteAppPresenceConfirmation Foo [identity]". Mask 3 gives "[identity, 0x2]" at the end. I do the bit arithmetic on an unsigned copy, so a mask of -1 lists the four names and then 0xffffffe2.

For discovery records only the repeated case gets a mark, because a first record is the ordinary one. A repeated record from Foo on eth0 reads "CNMDiscovery eth0 Foo [repeated]", while a first record stays "CNMDiscovery eth0 Foo". The comparison looks only at the sender and the interface name, so a repeat that is posted while a first record is pending counts as equal to it and is dropped. The visible mark then belongs to the record that was posted first. I state this in the comment at the comparison, because a reader of the window could otherwise take a missing mark as proof that no repeat arrived.

For descriptors I add the descriptor name, the size in bytes and the first bytes in hexadecimal. Printing the whole block would be simpler, but the size is decided by the sender and one message could then fill the window. Eight bytes are enough to recognise a leading header field and keep the line short; when the block is longer, three dots say so. This does not make every pair of descriptors distinguishable: two blocks of equal size that differ only after the eighth byte still read the same. The preview is an aid to the eye and not an identity.

As an example, a descriptor called levels from Foo with the three bytes 1, 2 and 255 reads "CNMDescriptor Foo" today. Afterwards it reads "CNMDescriptor Foo [levels, 3 bytes: 01 02 ff]". An empty block reads "0 bytes" with no colon, and a descriptor without a name starts directly with the size, so there is no stray comma. The helper handles the singular as well, because "1 bytes" looks careless.

A message without an application remains allowed. Its name is empty, so CNMNewRemoteApp still ends with the separating blank. A presence message without an application now has its details after that blank, which gives two blanks before the bracket. I accept this instead of trimming, because the text in front of the details then follows one rule in all cases. The comment in GetDescription has to say this, since its present wording claims that the text always ends with the blank.

Nothing in the payload comparisons or the hashes needs to change. The descriptions are derived from fields that are fixed when the message is built, so the new parts need no lock; the application's name is read the same way as before. CNMTestMessage also has two values that its text omits, but its declaration documents that the description shows the sender alone, so I leave that contract as it is. What still has to be checked is whether anything parses these descriptions or compares them whole; they are meant for the diagnostics window, so probably nothing does.

A test should pin down the exact texts for one known status, for a status outside the enumeration, and for the masks 0, 9 and 3. It should check both values of m_Repeated, and descriptors with 0, 1, 8 and 9 bytes, because the three dots must appear at 9 bytes and not at 8. One check that CNMNewRemoteApp and CNMRemoteAppLost keep their plain texts guards the promise that other descriptions stay as they are.

@@ -4,20 +4,89 @@
  * a value derived from them, so payloads that compare equal also hash equal. The two must be
  * changed together: a field added to a hash but not to its comparison would make equal messages
  * look different.
+ *
+ * A log text begins with the message name and whom the message is about. The details of a presence,
+ * discovery or descriptor message follow in square brackets.
  */
 #include "network/CNMWrapperMessages.h"
 
 #include "network/NetworkModelDevice.h"
 #include <cstring>
 
+namespace
+{
+// Sets the details of a message apart from the text before them. Empty details add nothing, so a
+// message without any keeps its plain description.
+juce::String inBrackets(const juce::String& details)
+{
+    return details.isEmpty() ? juce::String() : " [" + details + "]";
+}
+
+// The enumerator's name without its prefix, so that a log text can be searched for in the sources.
+juce::String presenceStatusText(CNM::RemoteAppPresenceStatus status)
+{
+    switch (status)
+    {
+        case CNM::PS_PresenceRestored: return "PresenceRestored";
+        case CNM::PS_Present: return "Present";
+        case CNM::PS_Lost1st: return "Lost1st";
+        case CNM::PS_Lost: return "Lost";
+        case CNM::PS_Dead1st: return "Dead1st";
+        case CNM::PS_Dead: return "Dead";
+    }
+    return "status " + juce::String(static_cast<int>(status));
+}
+
+// Lists the named bits in words and the remaining ones as one hexadecimal number, so no bit is
+// lost: a mask of 3 gives "identity, 0x2".
+juce::String changeMaskText(int changeMask)
+{
+    struct NamedBit
+    {
+        juce::uint32 bit;
+        const char* name;
+    };
+    static const NamedBit namedBits[] = {
+        { CNM::BaseRemoteApp::kIdentityChanged, "identity" },
+        { CNM::BaseRemoteApp::kStatusChanged, "status" },
+        { CNM::BaseRemoteApp::kAccessChanged, "access" },
+        { CNM::BaseRemoteApp::kFirstAccessAdded, "first access" },
+    };
+
+    juce::StringArray parts;
+    auto rest = static_cast<juce::uint32>(changeMask);
+    for (const auto& named : namedBits)
+    {
+        if ((rest & named.bit) != 0)
+        {
+            parts.add(named.name);
+            rest &= ~named.bit;
+        }
+    }
+    if (rest != 0)
+        parts.add("0x" + juce::String::toHexString(static_cast<int>(rest)));
+    return parts.isEmpty() ? juce::String("no change") : parts.joinIntoString(", ");
+}
+
+// What a message reports about its application; empty for the types that only name it.
+juce::String remoteAppDetails(const CNMRemoteAppMessage& message)
+{
+    if (auto* status = dynamic_cast<const CNMRemoteAppPresenceStatus*>(&message))
+        return presenceStatusText(status->m_Status);
+    if (auto* confirmation = dynamic_cast<const CNMRemoteAppPresenceConfirmation*>(&message))
+        return changeMaskText(confirmation->m_ChangeMask);
+    return {};
+}
+} // namespace
+
 juce::String CNMRemoteAppMessage::GetDescription()
 {
-    // A message without an application is allowed: the name is then empty and the text ends with
-    // the separating blank.
+    // A message without an application is allowed: the name is then empty and nothing stands
+    // between the separating blank and the details, if the message has any.
     const auto name = m_pRemoteApp != nullptr
                           ? NetworkModelDevice::TextFromDevice(m_pRemoteApp->GetIdentity().InstanceName)
                           : juce::String();
-    return MessageBaseClass::GetDescription() + " " + name;
+    return MessageBaseClass::GetDescription() + " " + name + inBrackets(remoteAppDetails(*this));
 }
 
 // Compares the addresses of the applications, not their identities. The cast is unchecked, so the
@@ -54,19 +123,46 @@
 
 juce::String CNMDiscovery::GetDescription()
 {
-    return MessageBaseClass::GetDescription() + " " + m_InterfaceName + " " + m_InstanceName;
+    // Only a repeated record is marked; a first one is the ordinary case.
+    return MessageBaseClass::GetDescription() + " " + m_InterfaceName + " " + m_InstanceName
+           + inBrackets(m_Repeated ? juce::String("repeated") : juce::String());
 }
 
 bool CNMDiscovery::_ComparePayload(MessageBaseClass* other)
 {
     // The name and the repeat flag do not count: one pending record per instance and interface is enough.
+    // The description therefore shows the flag of the record posted first, not that of a later one
+    // dropped as its equal.
     auto* o = static_cast<CNMDiscovery*>(other);
     return o->m_Sender == m_Sender && o->m_InterfaceName == m_InterfaceName;
 }
 
+namespace
+{
+// The sender decides how long a descriptor is, so a log text shows just its beginning.
+constexpr size_t maxPreviewBytes = 8;
+
+// The size and the first bytes in hexadecimal, with "..." when there are more of them.
+juce::String dataText(const juce::MemoryBlock& data)
+{
+    const size_t size = data.getSize();
+    juce::String text = juce::String(static_cast<juce::int64>(size)) + (size == 1 ? " byte" : " bytes");
+    if (size > 0)
+    {
+        const size_t shown = size < maxPreviewBytes ? size : maxPreviewBytes;
+        text += ": " + juce::String::toHexString(data.getData(), static_cast<int>(shown));
+        if (shown < size)
+            text += " ...";
+    }
+    return text;
+}
+} // namespace
+
 juce::String CNMDescriptor::GetDescription()
 {
-    return MessageBaseClass::GetDescription() + " " + m_InstanceName;
+    // A descriptor without a name starts its details with the size, not with a comma.
+    const auto name = m_DescriptorName.isEmpty() ? juce::String() : m_DescriptorName + ", ";
+    return MessageBaseClass::GetDescription() + " " + m_InstanceName + inBrackets(name + dataText(m_Data));
 }
 
 // The instance name is left out: it serves the description, while the sender id already tells
